Counting should end with the install day for both minute counts. Today the day is checked again only when a plain minute is counted. Once the plain count is full, a session that runs past UTC midnight keeps counting and reporting ad-free minutes on the second day. A restored save whose first date is missing or unreadable has a similar problem: every start takes today as the first day again, so the install day never ends. Both cases put later play into the install-day figures. Counts, events and limits during the install day itself should stay as they are.

Update does nothing once m_countDayKey is positive, so that key is what ends the install day. While a session runs, the only place in Update that settles the key again is the block for the plain count, right after it has counted a minute. The ad-free block below counts and reports its own minutes but never looks at the date. It relies on the plain block to do that.

That reliance breaks when the plain count is full. The plain block runs only while m_countMinutes is at most 99, so after the step to 100 it is skipped, and the date check is skipped with it. The ad-free timer stands still while an ad plays, so the ad-free count is normally behind at that point and still has minutes to add. From then on nothing in Update can make the key positive, and the ad-free count runs on to 100 whatever the date is. The class is documented as counting and sending nothing more after the install day, so this is a defect and not a choice.

Here is an example with a first start on 23 December. Suppose the plain count is already 100 and the ad-free count reaches 90 at 23:55:30 UTC, with no ad playing afterwards. It reaches 94 at 23:59:30 and 95 at 00:00:30. Under the present lines it goes on to 96 at 00:01:30 and ends at 100 at 00:05:30, with an event for each step. With the key settled after ad-free minutes too, the step to 95 finds that one day has passed, the key becomes 1, and the next Update returns at once. The count stays at 95.

One minute is still counted after midnight in that example, and I keep that on purpose. The present comment says that a session running past midnight stops after the next counted minute, and the plain count already behaves that way. Checking the date on every frame would cut that minute off, but it would also change the plain count's documented result and ask the clock for the date sixty or so times a second. Giving the ad-free count the same rule is the smaller and more consistent change.

The second hole is in Start. When a stored count exists, the first date is read with today's text as the default, and a text that does not parse leaves first at today's value, with a warning. In both cases today goes into m_firstTime only, and nothing is stored. The next start finds the same missing or broken text and takes its own today. The distance from the first day is therefore zero at every start, and the key never becomes positive that way.

Take a save with 12 plain minutes and a first date that reads "garbage". A start on 24 December 2026 warns and uses the 24th, and a start on the 25th warns again and uses the 25th, so both count as the install day. If the first of these starts stores its date, the text becomes "12/24/2026 12:00:00 AM". The start on the 25th then reads the 24th, finds one whole day, and settles the key at 1. The warning also appears once instead of at every start, because the repaired text is readable.

Storing the date means overwriting the unreadable text. I accept that, because the program cannot use the old text for anything, and the replacement goes through SetFirstTime, the same call a first start makes, so the stored format does not change. The alternative is to treat an unreadable date as a day that is already over. That would silence a player who may really be on the install day, and it would contradict the warning, which says that counting goes on from today. A missing date should get the same repair without the warning, since there is no text to complain about. HasKey lets me tell the two cases apart.

For Update I could simply copy the day check into the ad-free block. The two blocks are already near copies of each other, though, and the hole exists because one copy has a line that the other lacks. I prefer to move the shared part, which is the limit, the timer and the restart at a full minute, into one file-local function. Each count then keeps only its own setter and event, and a single check at the end settles the day if either of them counted. The function takes the timer by reference, so countTime and realTime stay the public fields they are, and the header needs no change.

Some details must survive the rewrite. The timer goes back to zero at a full minute and does not carry the excess over, as now. A full count must not advance its timer, so the limit is tested before the time is added. The condition that no ad is playing has to come first, so that the ad-free timer really stands still during an ad. A limit of 100 with a strict comparison is the same as the present test against 99 for these integers.

When both counts fill a minute in the same frame, the key is now settled after the ad-free count instead of between the two. That changes no result, because Update reads the key only at its top and the ad-free block of that frame runs today as well. The events keep their order, plain first. The only additional work is storing the key when an ad-free minute completes on its own, which is at most one small write per counted minute.

A test for the first case should fill the plain count on the install day, leave the ad-free count behind, move a manual clock past midnight, and expect exactly one more ad-free minute and then none. It should also show that the ad-free count still reaches 100 when the date does not change. For the second case, a test should start with a stored count and a broken date, expect today's text in the store, then start again a day later and expect a day key of 1. The same test with the date key absent should give the same result without a warning.

@@ -1,8 +1,10 @@
 /*
  * Counts minutes of play from frame time and writes each new count to LocalSave at once through
  * the setters. Start restores the counts, or begins them at zero and records the first date, then
- * settles the day key; Update adds time only while that key is not positive. The plain and the
- * ad-free count have separate timers, and the ad-free one stands still while an ad plays.
+ * settles the day key; Update adds time only while that key is not positive, and settles it again
+ * with each minute of either count. Restored counts without a readable first date get today's, and
+ * it is stored. The plain and the ad-free count have separate timers, and the ad-free one stands
+ * still while an ad plays.
  */
 #include "sdk/QelSDKTime.h"
 
@@ -18,6 +20,30 @@
 
 constexpr const char* kTag = "QelSDKTime";
 constexpr int64_t kDay = 86400;
+// Either count ends here: the last step goes from 99 to 100.
+constexpr int kLastMinute = 100;
+
+// Reads the stored first date. False when there is none, or when it does not parse (with a
+// warning).
+bool ReadFirstDate(int64_t& utcSeconds) {
+  if (!LocalSave::HasKey(QelSDKTime::FIRST_QelSDK_TIME_KEY)) return false;
+  std::string text = LocalSave::GetString(QelSDKTime::FIRST_QelSDK_TIME_KEY, "");
+  if (eng::TryParseDateTime(text, utcSeconds)) return true;
+  QelLog::LogW(kTag, "Unreadable first start date \"" + text + "\"; counting from today");
+  return false;
+}
+
+// Adds the frame to the timer of a count that stands at `minutes`. True when a minute is full; the
+// timer then starts again at zero. The timer of a finished count is left alone.
+bool FillsMinute(int minutes, float& timer, float dt) {
+  if (minutes >= kLastMinute) return false;
+  timer += dt;
+  if (timer >= QelSDKTime::MINUTES) {
+    timer = 0.f;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +82,12 @@
   // The default -1 marks a count never stored, so a first start takes the else branch, which
   // stores today's date and sends the event with 0.
   if (m_countMinutes >= 0) {
-    std::string text = LocalSave::GetString(FIRST_QelSDK_TIME_KEY, eng::DateTimeToText(TodayUtc()));
-    int64_t first = TodayUtc();
-    if (!eng::TryParseDateTime(text, first))
-      QelLog::LogW(kTag, "Unreadable first start date \"" + text + "\"; counting from today");
-    m_firstTime = first;
+    // Without a readable date today becomes the first day. It is stored, so that the next start
+    // counts from the same day instead of beginning the install day again.
+    if (int64_t first = 0; ReadFirstDate(first))
+      m_firstTime = first;
+    else
+      SetFirstTime(TodayUtc());
   } else {
     SetFirstTime(TodayUtc());
     SetCountMinutes(0);
@@ -78,25 +105,19 @@
 void QelSDKTime::Update() {
   if (m_countDayKey > 0) return;
   float dt = eng::Time::deltaTime();
-  // The last step goes from 99 to 100.
-  if (m_countMinutes <= 99) {
-    countTime += dt;
-    if (countTime >= MINUTES) {
-      countTime = 0.f;
-      SetCountMinutes(CountMinutes() + 1);
-      SDKBundle::TrackCustomEvent(MINUTES_EVENT, EventValues{CountMinutes()});
-      // Rechecked with each counted minute, so a session that runs past UTC midnight stops after
-      // the next one.
-      SetCountDayKey(CheckDay());
-    }
+  bool counted = false;
+  if (FillsMinute(m_countMinutes, countTime, dt)) {
+    SetCountMinutes(CountMinutes() + 1);
+    SDKBundle::TrackCustomEvent(MINUTES_EVENT, EventValues{CountMinutes()});
+    counted = true;
   }
   bool playingAd = AdManager::HasInstance() && AdManager::Instance()->IsPlayingAD();
-  if (!playingAd && m_countRealMinutes <= 99) {
-    realTime += dt;
-    if (realTime >= MINUTES) {
-      realTime = 0.f;
-      SetCountRealMinutes(CountRealMinutes() + 1);
-      SDKBundle::TrackCustomEvent(REAL_MINUTES_EVENT, EventValues{CountRealMinutes()});
-    }
+  if (!playingAd && FillsMinute(m_countRealMinutes, realTime, dt)) {
+    SetCountRealMinutes(CountRealMinutes() + 1);
+    SDKBundle::TrackCustomEvent(REAL_MINUTES_EVENT, EventValues{CountRealMinutes()});
+    counted = true;
   }
+  // Rechecked with each minute of either count, so a session that runs past UTC midnight stops
+  // after the next one, even when the plain count has finished and only the ad-free one goes on.
+  if (counted) SetCountDayKey(CheckDay());
 }
